The notification center tests mostly judge delivery by how often a listener was called. A count does not show which notification arrived, in what order the observers had their turns, or which thread made the call. In addition, the concurrent case posts from a single thread, although the center promises delivery on the posting thread for any thread. We want the tests to check the delivered notification, the order of calls (including after removing and re-adding, and for a post made during a call) and delivery when several threads post at once. Existing checks must stay.

The test double in this file is `Listener`, and its `heard` method does two things: it increments `calls` and then runs the hook `onNews` if a test has set one. Whatever else a test wants to know about a delivery must be collected in a hook that the test writes itself. By default the only trace of a call is a number.

That number is a weak witness for what `NotificationCenter` promises. Its header says that observers are called on the posting thread, that all of them are called even after one has thrown, and that any thread may use the center. A count of 1 is equally true if the notification arrived with an empty `userInfo`, if the call came from another thread, or if two observers had their turns swapped.

Take three listeners, `first`, `second` and `third`, added in that order for `station`, followed by one post. With the present `heard`, the counts are 1, 1 and 1 for every possible order of calls. If `second` is then removed and added again, and a second post follows, the counts are 2, 2 and 2, again whatever the order was. Nothing in those figures would change if the center put a returning observer back in its old place.

The concurrent case has a similar limit. Its two extra threads add and remove a `passing` listener while, as the comment there says, the test's own thread posts. This exercises changes to the observer list during a post, but it never has two posts under way on different threads. The promise about the posting thread is therefore not tested where it matters most.

I want one record that all listeners of a test share, because order between observers cannot be read from separate records per listener. So I introduce `Journal`, which holds one `Delivery` per call: the observer, a copy of the notification and the id of the calling thread. `heard` writes the entry before it runs the hook, next to the increment, so a listener that throws is recorded too. The counter stays, because the existing checks rely on it.

The alternative that the file suggests is to set `onNews` in each new case and push into a local vector. I decide against it because the hook is a single slot: a case that needs it for throwing or for posting again would have to mix recording into the same lambda. With several posting threads, each such case would also need a lock of its own. Recording in `heard` leaves the hooks free for behaviour.

Lifetime needs care, since some cases in this file probably depend on the exact moment at which a listener's last reference ends. A journal that held a `std::shared_ptr` to the observer would keep it alive and change what those cases measure. `Delivery::observer` is therefore a plain address that is only compared and never dereferenced. The copied notification does hold its object and user information, but those are not the listeners whose end is of interest.

The journal must also be safe to write from several threads, so `add` and `take` both lock a mutex. `take` hands over what was recorded and leaves the journal empty, which lets a case look at one post at a time without subtracting earlier entries. In the fixture, `journal` is declared before `queue`, so it is destroyed after it and outlives anything the queue may still hold.

Each listener receives the journal through its constructor. Assigning it later, for instance in the fixture's `add`, would be a data race in the concurrent case: there a listener is added again and again while a post may be calling it. A constructor argument also means that no listener can be left out of the record by accident. The price is that the places that call `std::make_shared<Listener>()` now pass `journal`.

The first new case posts twice about `station`, once with two entries of user information and once with none. For both deliveries it expects the name, the object, the observer and the thread of the test, then the exact `userInfo` for the first and an empty one for the second. A center that carried information over from one post to the next would fail here, whereas a count of 2 would accept it.

The second case is the example with three listeners. The small fixture helper `reached` turns the taken entries into a list of addresses. After the first post it must give `first`, `second`, `third`; after `second` has been removed and added again, the next post must give `first`, `third`, `second`. I also add one such check to the case with the throwing observer, so that it confirms that `bad` really had its turn before `good`, as its comment assumes.

A post made during a call deserves its own case. `outer` posts a notification named "other" from its hook, and `inner` hears it and throws. Delivery is synchronous, so the order must be `outer`, `inner`, `next`. The failure belongs to whoever made the nested post, so that post returns one failure and the outer one returns none. `CallNote::current()` must be `inner` during the nested call and `outer` again once it has returned, because notes nest.

For concurrent posting, four threads each post 200 times to two listeners, which makes 1600 deliveries in total. Each thread puts an object of its own into the user information. After joining, the case goes through the journal once per thread id and expects that thread's own object every time, with the two listeners strictly alternating. I do not check how the threads interleave, since nothing promises that. The ids stay distinct because they are collected before any thread is joined.

The remaining work is small. The comment at the top of the file should mention the journal and the nested posts, and the new code needs `<cstddef>`, `<mutex>`, `<utility>` and `<vector>`. Every new expectation rests on what the header of the center or of `CallNote` states, or on observers being called in the order in which they were added. I therefore expect the program to satisfy them as it stands, without any change outside the tests.

@@ -3,13 +3,19 @@
  * and run per-test hooks on news and on destruction. Cases cover matching by name and by object
  * owner, user information, duplicates and removal, and throwing observers. They also cover the
  * call note, dead observers, changes made during a post, where a last reference ends, and
- * concurrent posting, adding and removing.
+ * concurrent posting, adding and removing. The listeners of a test share a journal of their calls,
+ * from which cases check what was delivered, in which order and on which thread, also for posts
+ * made during a call and by several threads at once.
  */
 #include "platform/NotificationCenter.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +28,38 @@
 
 const char* const kNews = "news";
 
-/// An observer that does what a test says, and tells when it ends.
+using Observers = std::vector<const Object*>;
+
+/// One call of a listener: whom it reached, what it was given, and on which thread.
+struct Delivery {
+    // Only an address, so that the journal keeps no listener alive.
+    const Object* observer;
+    Notification notification;
+    std::thread::id thread;
+};
+
+/// The calls of a test's listeners in the order in which they were recorded. Any thread.
+class Journal {
+  public:
+    void add(Delivery delivery) {
+        const std::lock_guard lock(m_mutex);
+        m_deliveries.push_back(std::move(delivery));
+    }
+    /// Gives what was recorded since the last call, and leaves the journal empty.
+    std::vector<Delivery> take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_deliveries, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<Delivery> m_deliveries;
+};
+
+/// An observer that does what a test says, records its calls, and tells when it ends.
 class Listener : public Object {
   public:
+    explicit Listener(Journal& into) : journal(into) {}
     // The hook lets a test see when, and on which thread, the observer is destroyed.
     ~Listener() override {
         if (onEnd) onEnd();
@@ -33,8 +68,11 @@
     void heard(const Notification& notification) {
         // Counted before the hook runs, so a hook sees its own call already included.
         ++calls;
+        // Recorded before the hook too, so that a call that throws is in the journal.
+        journal.add({this, notification, std::this_thread::get_id()});
         if (onNews) onNews(notification);
     }
+    Journal& journal;
     std::atomic<int> calls{0};
     std::function<void(const Notification&)> onNews;
     std::function<void()> onEnd;
@@ -43,7 +81,7 @@
 class NotificationCenterTest : public testing::Test {
   protected:
     std::shared_ptr<Listener> listener(const std::shared_ptr<const Object>& object) {
-        auto made = std::make_shared<Listener>();
+        auto made = std::make_shared<Listener>(journal);
         add(made, object);
         return made;
     }
@@ -53,6 +91,15 @@
     // Posts kNews about `station` with no user information.
     std::vector<DeliveryFailure> post() { return center.post({kNews, station, {}}); }
 
+    // The listeners called since the journal was last emptied, in order; empties it.
+    Observers reached() {
+        Observers observers;
+        for (const auto& delivery : journal.take())
+            observers.push_back(delivery.observer);
+        return observers;
+    }
+
+    Journal journal;
     FakeMainQueue queue{FakeMainQueue::Form::Inline};
     NotificationCenter center{queue};
     std::shared_ptr<const Object> station = std::make_shared<TextField>();
@@ -64,7 +111,7 @@
     const auto ofAnother = listener(std::make_shared<TextField>());
     // Without an object it hears only posts made without one.
     const auto ofNone = listener(nullptr);
-    const auto ofAnotherName = std::make_shared<Listener>();
+    const auto ofAnotherName = std::make_shared<Listener>(journal);
     center.addObserver(ofAnotherName, &Listener::heard, "other", station);
     post();
     EXPECT_EQ(wanted->calls, 1);
@@ -75,6 +122,38 @@
     center.post({kNews, nullptr, {}});
     EXPECT_EQ(ofNone->calls, 1);
     EXPECT_EQ(wanted->calls, 1);
+}
+
+TEST_F(NotificationCenterTest, GivesTheNotificationAsItWasPosted) {
+    const auto observer = listener(station);
+    const auto data = std::make_shared<TextField>("readings");
+    const Notification::UserInfo info{{"data", data}, {"place", station}};
+    center.post({kNews, station, info});
+    post();
+    const auto deliveries = journal.take();
+    ASSERT_EQ(deliveries.size(), 2U);
+    for (const auto& delivery : deliveries) {
+        EXPECT_EQ(delivery.observer, observer.get());
+        EXPECT_EQ(delivery.notification.name, kNews);
+        EXPECT_EQ(delivery.notification.object, station);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
+    // The second post had no user information, and nothing of the first one's shows in it.
+    EXPECT_EQ(deliveries[0].notification.userInfo, info);
+    EXPECT_TRUE(deliveries[1].notification.userInfo.empty());
+}
+
+TEST_F(NotificationCenterTest, CallsInTheOrderOfAdding) {
+    const auto first = listener(station);
+    const auto second = listener(station);
+    const auto third = listener(station);
+    post();
+    EXPECT_EQ(reached(), (Observers{first.get(), second.get(), third.get()}));
+    // One that leaves and comes back has its turn after those that stayed.
+    center.removeObserver(*second, kNews, station);
+    add(second, station);
+    post();
+    EXPECT_EQ(reached(), (Observers{first.get(), third.get(), second.get()}));
 }
 
 TEST_F(NotificationCenterTest, GivesTheUserInformationByKey) {
@@ -112,6 +191,26 @@
     EXPECT_EQ(failures[0].observer, bad);
     EXPECT_THROW(std::rethrow_exception(failures[0].what), std::out_of_range);
     EXPECT_EQ(good->calls, 1);
+    EXPECT_EQ(reached(), (Observers{bad.get(), good.get()}));
+}
+
+TEST_F(NotificationCenterTest, APostDuringACallIsDeliveredBeforeTheNextObserverHasItsTurn) {
+    const auto outer = listener(station);
+    const auto next = listener(station);
+    const auto inner = std::make_shared<Listener>(journal);
+    center.addObserver(inner, &Listener::heard, "other", station);
+    inner->onNews = [&](const Notification&) {
+        EXPECT_EQ(CallNote::current(), inner);
+        throw std::out_of_range("row 3");
+    };
+    outer->onNews = [&](const Notification&) {
+        EXPECT_EQ(center.post({"other", station, {}}).size(), 1U);
+        // The nested call is over, so the note is the outer observer again.
+        EXPECT_EQ(CallNote::current(), outer);
+    };
+    // The failure went to the nested post, whose observer threw; the outer one has none.
+    EXPECT_TRUE(post().empty());
+    EXPECT_EQ(reached(), (Observers{outer.get(), inner.get(), next.get()}));
 }
 
 TEST_F(NotificationCenterTest, TheObserverIsTheCallNoteWhileItIsCalled) {
@@ -143,7 +242,7 @@
     // Two shared pointers to one address with no-op deleters give the same key but different
     // control blocks, so only the owner comparison tells them apart.
     const std::shared_ptr<const Object> first(&place, [](const Object*) {});
-    const auto observer = std::make_shared<Listener>();
+    const auto observer = std::make_shared<Listener>(journal);
     add(observer, first);
     const std::shared_ptr<const Object> second(&place, [](const Object*) {});
     center.post({kNews, second, {}});
@@ -155,7 +254,7 @@
 TEST_F(NotificationCenterTest, OneRemovedBeforeItsTurnIsNotCalledAndOneAddedHearsOfTheNextPost) {
     const auto first = listener(station);
     const auto second = listener(station);
-    const auto late = std::make_shared<Listener>();
+    const auto late = std::make_shared<Listener>(journal);
     first->onNews = [&](const Notification&) {
         // Acts on the first post only, since calls already counts this call.
         if (first->calls > 1) return;
@@ -223,7 +322,7 @@
     // Two threads add and remove a passing listener over and over while this thread posts.
     for (int t = 0; t < 2; ++t)
         changing.emplace_back([&] {
-            const auto passing = std::make_shared<Listener>();
+            const auto passing = std::make_shared<Listener>(journal);
             while (!ended) {
                 add(passing, station);
                 center.removeObserver(*passing, kNews, station);
@@ -241,5 +340,47 @@
     EXPECT_EQ(center.observerCount(kNews, station), 1U);
 }
 
+TEST_F(NotificationCenterTest, EachOfSeveralPostingThreadsDeliversItsOwnNews) {
+    const auto first = listener(station);
+    const auto second = listener(station);
+    constexpr std::size_t kPosters = 4;
+    constexpr std::size_t kPosts = 200;
+    std::atomic<std::size_t> failed{0};
+    std::vector<std::shared_ptr<const Object>> marks;
+    std::vector<std::thread> posting;
+    std::vector<std::thread::id> ids;
+    for (std::size_t p = 0; p < kPosters; ++p) {
+        marks.push_back(std::make_shared<TextField>());
+        // Each thread sends an object of its own along, by which its news are known.
+        posting.emplace_back([&, mark = marks[p]] {
+            for (std::size_t i = 0; i < kPosts; ++i)
+                failed += center.post({kNews, station, {{"poster", mark}}}).size();
+        });
+        // Taken before any thread is joined, so no two are the same.
+        ids.push_back(posting.back().get_id());
+    }
+    for (auto& thread : posting)
+        thread.join();
+    EXPECT_EQ(failed, 0U);
+
+    Observers expected;
+    for (std::size_t i = 0; i < kPosts; ++i) {
+        expected.push_back(first.get());
+        expected.push_back(second.get());
+    }
+    const auto deliveries = journal.take();
+    EXPECT_EQ(deliveries.size(), kPosters * expected.size());
+    // How the threads mix is left open; within one thread the order is that of its posts.
+    for (std::size_t p = 0; p < kPosters; ++p) {
+        Observers called;
+        for (const auto& delivery : deliveries) {
+            if (delivery.thread != ids[p]) continue;
+            EXPECT_EQ(delivery.notification.userInfoForKey("poster"), marks[p]);
+            called.push_back(delivery.observer);
+        }
+        EXPECT_EQ(called, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vigil
